The validity check for a proxy group in a custom overwrite only asks whether the names the group lists exist. A group that lists itself therefore passes. So does a group whose listed groups lead back to it through the stored proxy groups. Traffic sent around such a loop never gets a definite proxy from it, and the editor gives no hint that anything is wrong.

A group that leads back to itself, directly or through other stored groups, should be reported as invalid. Groups that merely share a member, or that sit next to somebody else's loop, must keep the answer they get today.

customOverwriteGroupIsValidProvider answers one question about an edited group: do its names exist? It checks `proxies` against `ruleTargets` and `use` against `proxyProviders`, and it returns true when both calls to containsAll succeed. Neither call looks at `group.name`, so the check has no idea which group it is judging.

That is the cause of the gap. `ruleTargets` includes the names of the stored groups, so once a group is stored, its own name is a legitimate entry in its own member list as far as containsAll can tell. The same holds one step further out: if two stored groups list each other, every name involved exists and both groups are declared valid. A selection that follows such members can go round without ever reaching a proxy, which is the kind of mistake a validity check on a group should catch.

Take a stored group `auto` whose `proxies` is [`fallback`], and a stored group `fallback` that the user is editing to list [`auto`, `DIRECT`]. Under the present lines both `auto` and `DIRECT` are in `ruleTargets` and the absent `use` counts as empty, so the answer is true. It should be false, because `fallback` leads to `auto` and `auto` leads back to `fallback`.

The information needed for a better answer is already at hand. The selector receives the whole CustomOverwriteDate, and its `proxyGroups` field holds the stored groups complete with their members. I can therefore keep the test inside the existing watchTest call, with no extra provider and no second watch. The provider then still depends on a single bool, and watchers are affected only when that bool flips.

The solution is a walk along member names. leadsBackToItself starts with the edited group's own `proxies`, takes one pending name at a time, and returns true as soon as a name equals `group.name`. Otherwise it adds the members that storedMembersOf finds for that name. For the example, `DIRECT` is taken first and has no stored members. Then `auto` contributes `fallback`, which is the name of the edited group, so the walk returns true and the provider answers false.

Comparing only the direct members with `group.name` would be shorter, but it would catch self-listing alone and miss the two-group case, which is harder for a user to spot by eye. I also prefer an explicit list of pending names to recursion, since the stored data is user input and the depth of a chain should not translate into stack depth.

Termination needs care, because the stored groups may contain a loop that does not include the edited group. If `a` and `b` list each other and the edited group `top` lists `a`, a naive walk would circle between `a` and `b` forever. The `followed` set prevents that by following each name at most once. In that case `top` stays valid, which I think is right: `a` and `b` each fail their own check, and marking `top` as well would point the user at a group with nothing to fix in its own list.

The same set keeps shared members harmless. Suppose `top` lists `a` and `b`, both of those list `c`, and `c` lists `DIRECT`. The walk meets `c` twice, skips it the second time, runs out of pending names and returns false. The present lines answer true for `top` when all the names exist, and the new lines answer true as well.

The group being edited may differ from its stored version. The walk begins from the members in the key, not from the stored row, and it stops as soon as it meets the group's own name, so the outdated stored members of that group are never consulted. Removing the offending member in the editor is therefore enough to make the answer true again, before anything is saved. A new group that is not stored yet is covered too, if a stored group already lists the name it is about to take.

There is a limit in what the record offers. As the comment on customOverwriteDateOf explains, a group from the config appears among the targets, while `proxyGroups` holds only the stored ones. Such a group contributes a name but no members, so the walk ends there, just as it does at `DIRECT` or a proxy. I keep that boundary and state it in the comment, because whether the config's own groups remain in force beside stored ones is probably decided elsewhere, and a false alarm would be worse than silence. Names are also the only identity available, so a group that shares its name with a proxy and lists that proxy counts as listing itself, and two stored groups with one name both contribute members.

customOverwriteProxiesIsValidProvider keeps its behaviour. Its key carries a profile id and a list of names but no group name, so it cannot tell whether the list leads back to the group it belongs to. Its comment says that a group may list another group, so I extend that comment to point to the group check as the place where loops are caught. The order inside the group check is names first and the walk second, so a group with an unknown name fails before any walking is done, and the names half gives the same results as before.

Tests should pin down the self-listing group, the two-group loop seen from either side, and a longer chain through three stored groups, all answering false. On the other side, the shared-member shape, a group beside a foreign loop and a group with neither list should answer true. The foreign loop is the most valuable of these, since a mistake there shows up as a hang. A last case should change a stored group's members so that a loop opens or closes, and check that the provider's answer flips with it.

@@ -3,12 +3,14 @@
  * stored rules and counts, and checks on names used in custom overwrites. Three loaders are
  * injected through setters and must be set before their providers are read, or those providers
  * throw. The config and the stored proxy groups flow into customOverwriteDateProvider, and the
- * validity providers each watch a single yes-or-no answer drawn from it.
+ * validity providers each watch a single yes-or-no answer drawn from it. A name is valid when it
+ * exists; a whole group must also not lead back to itself through the stored groups.
  */
 #include "app/state/providers/override_state.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,38 @@
   return true;
 }
 
+// The members listed by the stored groups with this name. DIRECT, REJECT, a proxy and a group known
+// only from the config have none here, so a walk along members ends at them. Names are the only
+// identity a member list knows, so if two stored groups share the name, the members of both count.
+std::vector<std::string> storedMembersOf(const List<ProxyGroup>& storedGroups, const std::string& name) {
+  std::vector<std::string> members;
+  for (const auto& g : storedGroups) {
+    if (g.name != name || !g.proxies) continue;
+    members.insert(members.end(), g.proxies->begin(), g.proxies->end());
+  }
+  return members;
+}
+
+// True when following the group's members, and the members of the stored groups among them, arrives
+// at the group's own name. The walk starts from the members given here and stops at that name, so an
+// older stored version of the same group has no say in the answer.
+bool leadsBackToItself(const ProxyGroup& group, const List<ProxyGroup>& storedGroups) {
+  if (!group.proxies) return false;
+  std::vector<std::string> pending = group.proxies->items();
+  // Each name is followed once. Without this, a loop among other stored groups would keep the walk
+  // going forever; with it, such a loop is left to the checks of the groups that form it.
+  std::unordered_set<std::string> followed;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == group.name) return true;
+    if (!followed.insert(name).second) continue;
+    const auto members = storedMembersOf(storedGroups, name);
+    pending.insert(pending.end(), members.begin(), members.end());
+  }
+  return false;
+}
+
 // Selecting the test's bool instead of the whole record means a validity provider is affected only
 // when its answer flips, not when unrelated names come or go.
 template <class F>
@@ -79,7 +113,8 @@
 
 // Collects the names a rule may point to. With proxy p1 and group g2 in the config and a stored
 // group g1, the targets are DIRECT, REJECT, p1, g1 and g2, while proxyGroups holds only g1. A null
-// config still leaves the two built-in targets and the stored groups.
+// config still leaves the two built-in targets and the stored groups. A group from the config thus
+// gives its name but not its members, and the search for loops follows stored groups only.
 CustomOverwriteDate customOverwriteDateOf(const VexloConfig* config, const List<ProxyGroup>& storedGroups) {
   CustomOverwriteDate out;
   std::vector<std::string> targets{std::string(models::valueName(models::RuleTarget::DIRECT)),
@@ -215,6 +250,8 @@
       const auto& [id, names] = key;
       // Members are checked against the rule targets, so a group may list DIRECT, REJECT, a proxy
       // or another group. Provider names would fail here; they belong to the check on `use`.
+      // The key does not say which group the list belongs to, so a list that leads back to its own
+      // group passes here and is caught by customOverwriteGroupIsValidProvider.
       return watchTest(ref, id,
                        [names = names](const CustomOverwriteDate& d) { return containsAll(d.ruleTargets, names.value()); });
     });
@@ -222,11 +259,14 @@
 const ProviderFamily<bool, GroupKey> customOverwriteGroupIsValidProvider(
     "customOverwriteGroupIsValidProvider", L::released, [](Ref& ref, const GroupKey& key) {
       const auto& [id, group] = key;
-      // Both halves must hold: `proxies` against the rule targets and `use` against the proxy
-      // providers. An absent list counts as empty and passes, so a group with neither is valid.
+      // The names must exist: `proxies` among the rule targets and `use` among the proxy providers.
+      // An absent list counts as empty and passes, so a group with neither is valid.
       return watchTest(ref, id, [group = group](const CustomOverwriteDate& d) {
-        return containsAll(d.ruleTargets, group.proxies.value_or(List<std::string>{})) &&
-               containsAll(d.proxyProviders, group.use.value_or(List<std::string>{}));
+        const bool namesExist = containsAll(d.ruleTargets, group.proxies.value_or(List<std::string>{})) &&
+                                containsAll(d.proxyProviders, group.use.value_or(List<std::string>{}));
+        // Existing names are not enough: once stored, the group's own name is a rule target too, so
+        // a group that lists itself, or a stored group that lists it in turn, has to be found here.
+        return namesExist && !leadsBackToItself(group, d.proxyGroups);
       });
     });
 
